When the configuration page receives a form that lacks the gallery title or the order fields, it overwrites the stored title or default order with an empty text, although nobody asked to clear it. A title or order that the form does not carry should keep its stored value. A field that is posted empty should still clear the setting, because that is a deliberate choice.

In `post_configuration`, the return value of `get_query_param` is ignored for the title. That function returns -1 and leaves the value empty when the key is absent, so a missing `gallery_title=` and a posted but empty one both end up as an empty `title`. The order has the same problem, because `collect_query_values` yields an empty text in both cases. The `gallery_title` and `order_by` entries are then pushed unconditionally, so an incomplete form silently erases settings it never mentioned. Only the size is protected, through `size_ok`.

Take the body `maxFileSize=300&order_by=file+ASC`. Today `entries` holds an empty `gallery_title`, `maxFileSize` with `300`, and `order_by` with `ORDER BY file ASC`, so the gallery loses its title. With the change, only the last two entries are written. Conversely, `gallery_title=Summer&maxFileSize=300` currently writes an empty `order_by`. Afterwards it writes the title and the size, and the stored order is left alone.

The tempting shortcut is to skip an entry whenever its value is empty, but that would take away the only way to clear a title. It would also change what happens when order terms are posted and none of them is offered: that case stores an empty order on purpose, and `default_order_setting` is documented to return an empty text for it. Presence in the body is therefore the right test, not the value. For the title, I compare the offset that `get_query_param` already returns with 0. For the order, I need one extra lookup of `order_by=`, since the joined text cannot tell absent from empty. The looked-up value itself is not used. `default_order_setting` stays untouched, so its existing test cases are unaffected.

I leave the size as it is. A missing `maxFileSize=` is not a valid number, so `size_ok` is false, the stored size is kept and the size error box appears after a successful write. That is still useful feedback for an incomplete form. There is one new situation: with no title, no order and no usable size, `entries` is empty, which cannot happen today. The documentation of `add_configs` does not say what an empty list gives, so I skip the call and treat the result as `SQLITE_OK`. Because `size_ok` is necessarily false there, the message is the size error and never a claim that something was saved.

A test should first store a title and an order, then post bodies that each lack one of the two, and check that the missing setting keeps its value while the others change. It should also post `gallery_title=` and `order_by=` with empty values and check that both settings are cleared, so that absent and empty stay distinct. A last case with an empty body should leave the stored settings unchanged and show the size error.

@@ -61,8 +61,14 @@
   std::string title;
   std::string max_size;
   std::string terms;
-  get_query_param("gallery_title=", &title, body, 0);
+  // A title or an order that the form does not carry keeps the stored one. A field that is there
+  // but empty is a choice, and clears it.
+  const bool has_title = get_query_param("gallery_title=", &title, body, 0) >= 0;
   get_query_param("maxFileSize=", &max_size, body, 0);
+  // The joined terms are "" for an absent field and for an empty one, so the presence of the
+  // field is looked up on its own.
+  std::string first_term;
+  const bool has_order = get_query_param("order_by=", &first_term, body, 0) >= 0;
   collect_query_values("order_by=", &terms, body);
   url_decode_form(&title, 0);
   url_decode_form(&max_size, 0);
@@ -76,12 +82,15 @@
   const bool size_ok =
       parse_decimal(trim_blanks(max_size), 2147483647, &megabytes) && megabytes > 0;
   std::vector<ConfigEntry> entries;
-  entries.push_back({"gallery_title", title});
+  if (has_title) entries.push_back({"gallery_title", title});
   if (size_ok) entries.push_back({"maxFileSize", std::to_string(megabytes)});
-  entries.push_back({"order_by", default_order_setting(terms)});
+  // Terms that were posted but are not offered still store "", the built-in order.
+  if (has_order) entries.push_back({"order_by", default_order_setting(terms)});
 
   GalleryState& state = gallery_state();
-  const int rc = gallery_db().add_configs(entries);
+  // Nothing to store is no failure of the database; the size is then missing or wrong as well, so
+  // the size message is the one shown.
+  const int rc = entries.empty() ? SQLITE_OK : gallery_db().add_configs(entries);
   if (rc == SQLITE_OK) {
     state.load_gallery_settings();
     post->info = snippet(size_ok ? "batch_save_infos" : "config_maxfilesize_errors");
